When the section table of the printed report is cut into several parts, the last part can come out much narrower than the others, although a more even split with the same number of parts exists. Ten equally wide columns with at most four to a part, and no notes column, are split 4, 4, 2 instead of 4, 3, 3. Please make `tableParts` use the fewest parts that its limits permit and, among those splits, return the one whose part widths vary least, counting the notes column in the last part. Equally even splits should put the extra columns in the earlier parts. An empty column list must still give one empty part.

`tableParts` currently works with one greedy helper, `cut`, which fills each part from the left until the next column would exceed `cap` or the part already holds `limit` columns. The first call, with `room` and `maxPerPart`, settles the number of parts. After that, the function tries to even the parts out indirectly: it lowers `limit` to the rounded-up average column count if that keeps the number of parts, and then lowers `cap` in steps of 2 % of `room` until the number of parts changes.

The weakness is that both steps only tighten an upper bound. Under any bound, a greedy cut still packs the early parts as full as it can, and whatever is left over ends up in the last part. Take ten columns of 51 pt each (ten value characters at 4.6 pt plus 5 pt for the cell), no fixed columns, no notes, a width of 757 pt and `maxPerPart` of 4. The first cut gives the bounds 0, 4, 8, 10. The average rounds up to 4, so `limit` stays at 4. Every `cap` of at least 204 pt gives the same bounds, and the first one below 204 pt allows only three columns a part, which needs a fourth part and ends the loop. The result is three parts of 204, 204 and 102 pt.

Finer steps for `cap` would not help, because no single bound makes the greedy cut produce 4, 3, 3. Shifting columns between neighbouring parts afterwards would repair this example, but it can get stuck: from 5, 5, 4, 3 no single shift improves matters, although 5, 4, 4, 4 is more even. I therefore prefer to replace the search with dynamic programming over the column positions. For each prefix of the columns I keep the cut with the fewest parts and, among those, the smallest sum of squared part widths. For a given number of parts the total width is fixed, so the smallest sum of squares is also the smallest variance. Keeping one cut per prefix is enough, since a prefix that used more parts than necessary could not belong to a cut with the fewest parts overall.

The number of parts should not change. The greedy cut already reaches the minimum, and its rule of moving the last column on when the notes do not fit adds a part only when one is needed. In the new calculation the notes width is simply the starting width of any part that ends at the last column. The exceptions carry over too: a part with a single column is always accepted, even if that column, or that column with the notes, is wider than `room`. A `maxPerPart` below 1 still counts as 1.

For the ten columns above, the new lines compare 4, 4, 2 with 4, 3, 3 and choose the latter, so the bounds become 0, 4, 7, 10 and the widths 204, 153 and 153 pt. With a notes column of 102 pt, the bounds stay 0, 4, 8, 10, because the last part then measures 204 pt like the other two.

Two details need care. The splits 4, 3, 3 and 3, 3, 4 are equally even, and rounding in the sums must not decide between them. Shorter last parts are therefore tried first, and a longer one replaces them only if it is better by more than a small tolerance. An empty column list currently returns 0, 0, meaning one empty part, whereas walking back through the prefixes would give a lone 0, so I return that case early.

The report context takes its part bounds from this function, so some printed tables will break at different columns. Minimum variance can also accept a widest part slightly wider than the narrowest achievable maximum, but a part of several columns still has to fit `room`. A test should pin down the bounds of both examples, the empty list, a column too wide for the page, and a last column that must move on for the notes.

@@ -10,11 +10,23 @@
 constexpr double kTitleCharPt = 4.6;  // the widest letters of DejaVu Sans at 6 pt, with a margin
 constexpr double kValueCharPt = 4.6;  // digits of DejaVu Sans at 7 pt, with a margin
 constexpr double kCellPt = 5;         // padding and lines of a cell
+constexpr double kSameSquares = 1e-6; // sums of squared widths this close are equally even
 
 double sumWidth(const std::vector<TableColumn>& columns) {
     return std::accumulate(columns.begin(), columns.end(), 0.0,
                            [](double s, const TableColumn& c) { return s + columnWidthPt(c); });
 }
+
+// A cut of the first columns of a table into parts.
+struct Cut {
+    int parts = 0;
+    double squares = 0;  // sum of the squared part widths: the less, the more even
+    int from = 0;        // the first column of the last part
+
+    bool betterThan(const Cut& other) const {
+        return parts != other.parts ? parts < other.parts : squares < other.squares - kSameSquares;
+    }
+};
 
 }  // namespace
 
@@ -25,41 +37,28 @@
 std::vector<int> tableParts(const std::vector<TableColumn>& columns, const std::vector<TableColumn>& fixed,
                             const TableColumn* notes, double widthPt, int maxPerPart) {
     const int n = int(columns.size());
+    if (n == 0) return {0, 0};  // one empty part
     const double room = widthPt - sumWidth(fixed);
     const double notesWidth = notes ? columnWidthPt(*notes) : 0;
-    // Greedy cuts within `cap` points and `limit` columns a part.
-    auto cut = [&](double cap, int limit) {
-        std::vector<int> bounds{0};
-        double used = 0;
-        for (int i = 0; i < n; ++i) {
-            const double w = columnWidthPt(columns[size_t(i)]);
-            if (i > bounds.back() && (used + w > cap || i - bounds.back() >= limit)) {
-                bounds.push_back(i);
-                used = 0;
-            }
-            used += w;
+    const int limit = std::max(1, maxPerPart);
+    // cuts[end] is the best cut of the columns before `end`: the fewest parts and,
+    // of those, the most even. A column that does not fit gets a part of its own.
+    std::vector<Cut> cuts(size_t(n) + 1);
+    for (int end = 1; end <= n; ++end) {
+        double used = end == n ? notesWidth : 0;  // the notes go with the last part
+        // Short last parts come first, so that of equally even cuts the earlier parts hold more.
+        for (int from = end - 1; from >= 0 && end - from <= limit; --from) {
+            used += columnWidthPt(columns[size_t(from)]);
+            if (used > room && end - from > 1) break;
+            const Cut& before = cuts[size_t(from)];
+            const Cut cut{before.parts + 1, before.squares + used * used, from};
+            if (from == end - 1 || cut.betterThan(cuts[size_t(end)])) cuts[size_t(end)] = cut;
         }
-        // The notes go with the last part; when they do not fit, its last column moves on.
-        if (notes && n > 0 && used + notesWidth > cap && n - bounds.back() > 1) bounds.push_back(n - 1);
-        bounds.push_back(n);
-        return bounds;
-    };
-    std::vector<int> best = cut(room, std::max(1, maxPerPart));
-    // As many parts, as even as they can be: the fewest columns and the least
-    // width a part that still give that many parts.
-    const size_t parts = best.size();
-    const int even = std::max(1, (n + int(parts) - 2) / std::max(1, int(parts) - 1));
-    int limit = std::max(1, maxPerPart);
-    if (even < limit && cut(room, even).size() == parts) {
-        limit = even;
-        best = cut(room, limit);
     }
-    for (double cap = room * 0.98; cap > 0; cap -= room * 0.02) {
-        std::vector<int> b = cut(cap, limit);
-        if (b.size() != parts) break;
-        best = std::move(b);
-    }
-    return best;
+    std::vector<int> bounds{n};
+    for (int end = n; end > 0; end = bounds.back()) bounds.push_back(cuts[size_t(end)].from);
+    std::reverse(bounds.begin(), bounds.end());
+    return bounds;
 }
 
 }  // namespace volm::report
